The DeadlineTimer tests record which tasks ran and in what order, but that record does not say which thread ran them. The header promises that tasks run on one thread of the timer's own, that the timer is callable from any thread, and that its lock is not held while a task runs. Extend the tests to cover these promises: scheduling from several threads at once, scheduling and cancelling from inside a running task, and doing the same from another thread while a task is busy. The bidding client relies on this timer as its guard, so a regression here should fail a test.

The `Runs` helper is how these tests observe the timer. The function returned by `task` takes the mutex, pushes its tag onto `tags_` and notifies, and `waitFor` hands back the tags after a bounded wait. That answers what ran and in what order. It does not answer where a task ran, because the thread identity is lost as soon as the function returns.

The header makes three promises that matter here. Tasks run on one thread that belongs to the timer, `schedule` and `cancel` are callable from any thread, and tasks run without the timer's lock held. A timer that ran an already due task directly on the caller's thread could still deliver the expected tags, so a comparison of tags alone would accept it.

I therefore let `Runs` also collect the id of each thread that executes one of its tasks, in a `std::set<std::thread::id>`. A set fits because the question is how many distinct threads were involved, not which one ran which tag. The insertion happens under the same lock as the push onto `tags_`, so once `waitFor` returns the expected tags, the matching thread ids are present too. The new `threads` accessor returns a copy under that lock, in the same way as `waitFor` returns its tags by value.

I considered turning each record into a pair of tag and thread id. That would change what `waitFor` returns and force its existing comparisons against plain vectors of integers to change as well. A second member next to `tags_` leaves those comparisons valid, and tests that do not care about threads can ignore it.

The first new case starts four threads, each scheduling one task with its own tag from 0 to 3 and a deadline 10ms ahead. Each caller reads the clock itself, so the order of the deadlines depends on how the threads are interleaved. The tags may arrive as 2, 0, 1, 3, for example, and I sort them before comparing with 0, 1, 2, 3. For that arrival, the present `Runs` offers only those four tags. With the extra record, the test also requires exactly one thread id, and requires that it is not the id of the test's own thread. If tasks ran inline on the four callers, the sorted tags would still match, but the set would hold four ids and the test would fail.

The second case works from inside a task. The outer task records tag 1, schedules tag 99 for the current time and cancels it immediately, then schedules tag 2 for the current time. The expected result is 1, 2 on a single thread. This does not depend on timing: the timer has one thread and it is occupied by the outer task, so 99 cannot have started when `cancel` is called. The header says that `cancel` forgets a task that has not started, which is exactly this situation. If the timer held a non-recursive lock while running tasks, the inner `schedule` would most likely deadlock, so the case covers that promise from the timer's own thread.

The third case covers it from the outside. A task signals that it has started and then waits on a future for permission to end. Meanwhile the test's thread schedules and cancels 99, schedules 2, and only then gives the permission. A timer that kept its lock during the task would block the test's thread inside `schedule`. The task's wait would then run into its 30s limit, and `releasedInTime` would be false. The bounded wait turns that particular fault into a failed expectation instead of a test that never ends.

Object lifetimes need care, because these tasks capture locals by reference. In each new case the timer is declared after `Runs`, and in the third case also after the promises, the future and the flag. The timer is therefore destroyed first, and its destructor joins the thread when it is called from outside a task. An early return from the `ASSERT_EQ` on the start signal is safe for the same reason.

The flag `releasedInTime` is a plain `bool` written on the timer's thread. The task writes it before calling the recording function, which locks the mutex in `Runs`, and the test reads it after `waitFor` has seen both tags under the same mutex. That gives the necessary ordering, so an atomic is unnecessary. The four caller threads are joined before anything is checked, so no assertion can leave a joinable `std::thread` behind.

The new code needs `<algorithm>`, `<future>`, `<set>` and `<thread>`, all from the standard library. The comment above `Runs` has to mention the threads as well, since it describes what the helper records. The timer itself needs no change, because each expectation follows from what its header already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/bidding/DeadlineTimer.h"
@@ -12,13 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// What the timer ran, in order; the test waits for a count.
+// What the timer ran, in order, and on which threads; the test waits for a count.
 class Runs {
  public:
   std::function<void()> task(int tag) {
     return [this, tag] {
       std::lock_guard lock(mutex_);
       tags_.push_back(tag);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -27,11 +32,16 @@
     changed_.wait_for(lock, 30s, [&] { return tags_.size() >= count; });
     return tags_;
   }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> tags_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(DeadlineTimerTest, RunsTasksInDeadlineOrderAndSkipsCancelledOnes) {
@@ -58,6 +68,57 @@
   timer.schedule(DeadlineTimer::Clock::now() + 2h, runs.task(98));
   timer.schedule(DeadlineTimer::Clock::now() + 10ms, runs.task(2));
   EXPECT_EQ(runs.waitFor(2), (std::vector<int>{1, 2}));
+}
+
+TEST(DeadlineTimerTest, TasksOfSeveralCallersRunOnOneThreadOfTheTimer) {
+  Runs runs;
+  DeadlineTimer timer;
+  std::vector<std::thread> callers;
+  for (int tag = 0; tag < 4; ++tag) {
+    callers.emplace_back([&, tag] { timer.schedule(DeadlineTimer::Clock::now() + 10ms, runs.task(tag)); });
+  }
+  for (auto& caller : callers) caller.join();
+  // The callers race for the earlier deadline, so the order is open.
+  auto tags = runs.waitFor(4);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(runs.threads().size(), 1u);
+  EXPECT_EQ(runs.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(DeadlineTimerTest, ATaskMayScheduleAndCancelOnItsOwnTimer) {
+  Runs runs;
+  DeadlineTimer timer;
+  timer.schedule(DeadlineTimer::Clock::now(), [&] {
+    runs.task(1)();
+    // Due at once, but the only thread is busy here: the cancel always comes in time.
+    timer.cancel(timer.schedule(DeadlineTimer::Clock::now(), runs.task(99)));
+    timer.schedule(DeadlineTimer::Clock::now(), runs.task(2));
+  });
+  EXPECT_EQ(runs.waitFor(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(runs.threads().size(), 1u);
+}
+
+// A timer that kept its lock during a task would hold up the calls below until the
+// task gives up waiting for its release.
+TEST(DeadlineTimerTest, OtherThreadsMayScheduleAndCancelWhileATaskRuns) {
+  Runs runs;
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  bool releasedInTime = false;
+  DeadlineTimer timer;
+  timer.schedule(DeadlineTimer::Clock::now(), [&, task = runs.task(1)] {
+    started.set_value();
+    releasedInTime = released.wait_for(30s) == std::future_status::ready;
+    task();
+  });
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  timer.cancel(timer.schedule(DeadlineTimer::Clock::now(), runs.task(99)));
+  timer.schedule(DeadlineTimer::Clock::now(), runs.task(2));
+  release.set_value();
+  EXPECT_EQ(runs.waitFor(2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(releasedInTime);
 }
 
 TEST(DeadlineTimerTest, DestroyingDropsWhatIsPending) {
